A board description can switch a conference's files off with nohst and nofiles, but it cannot set the security level, the days to hold or the maximum number of lines. Every conference read from text therefore gets the defaults 10, 30 and 99, and a mixed board cannot be described at all. Please accept "security N", "days N" and "lines N" among the options of a conference line, in any order. A missing, malformed or out-of-range number should be refused with std::invalid_argument naming the line and the option. Descriptions that parse today must give the same board.

ConferenceSpec has three numeric settings, security_level, days_to_hold and max_lines, with the defaults 10, 30 and 99. parse_description fills the description and the two ids from the first three fields, and the loop that starts at field 3 knows exactly two options, nohst and nofiles. Anything else in that position throws. A C++ caller can set the numbers on the struct directly, but mkboard builds its board from the text alone, so someone using the tool has no way to reach them.

Take line 4 of a description as "General | 101 | 202 | days 90". Today the trimmed option is "days 90", it equals neither known word, and the result is std::invalid_argument with the text: line 4: unknown option "days 90". With the new options, the same line gives a conference whose days_to_hold is 90, while security_level stays at 10 and max_lines stays at 99 because nothing on the line mentions them.

The place for the numbers is the option list, not further positional fields. A positional fourth field would collide with nohst, which already stands there, and it would force an author to fill in a security level just to reach the line limit. Named options can come in any order and mix with nohst and nofiles. They are also safe for existing text: an option of this form is an error today, so no description that parses now can change its meaning. A new header line would not have that property, because a line without bars that is not a known header is currently a conference with that description.

The three options differ only in their name and in the member that they fill, so I want a small table that pairs each name with a pointer to a ConferenceSpec member. All three members are std::int16_t, so one pointer-to-member type covers them and a single piece of code handles the parsing. Three more else-if branches would each repeat the same number check and the same error. The two switches take no number and stay as plain comparisons. The option handling then moves into its own function, apply_option, and the loop in parse_description only passes it the conference, the trimmed field and the line number.

For the number itself, the std::stoi call that serves the entries header is the obvious thing to copy, but it has two drawbacks here. It returns an int, so 40000 would come through and then be narrowed into a 16-bit member. It also stops quietly at the first character that is not a digit, so "30x" would be read as 30. std::from_chars writes directly into a std::int16_t, reports a value outside that type as an error, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters.

With that check, "lines 40000" on line 4 throws with the text: line 4: lines needs a number from -32768 to 32767. "days 30x" fails in the same way, because parsing stops at the x and not at the end. For "days 30x" from_chars has already stored 30 in the member by then, but the ConferenceSpec is a local that is discarded when the exception leaves parse_description, so the caller never receives it.

A bare "days" needs some care. It contains no blank, so the search for one returns npos and the name is the whole option. The number text is then empty, which from_chars refuses, and the author reads that days needs a number instead of that days is unknown. Several blanks or a tab between name and number are fine, since the rest is trimmed before it is parsed. A plus sign is refused, because from_chars does not accept one. "nohst 5" remains an unknown option, as nohst is compared as a whole and is not in the table.

Negative values are accepted as long as they fit. The members are signed, and nothing in ConferenceSpec says that a negative level or day count is invalid, so I prefer not to invent a rule in the parser. If the same option appears twice on a line, the later one wins, which follows from assigning in order.

There would now be three places that build an error beginning with the line number, so I put that prefix into one helper, fail, marked [[noreturn]]. The entries header and the unknown-option case go through it and keep their exact message text. I leave the std::stoi call for entries as it is: making it stricter would refuse header lines that parse today, and that is a separate decision.

Tests should pin down a line that sets all three options in mixed order together with nohst, and a second conference without options that still has 10, 30 and 99. The limits deserve a check as well: 32767 is accepted and 32768 throws. "days", "days x" and "days 30x" should each throw, and one test should compare the message to make sure it names the line and the option. The existing expectation that "sideways" throws continues to hold. The format comment above parse_description's declaration shows only nohst as an option, so it would be worth bringing up to date separately.

@@ -1,17 +1,25 @@
 /*
  * Turns the text of a board description into a BoardSpec in one pass over its lines. Blank lines
  * and comments are skipped, header lines set board-wide values, and any other line is cut at its
- * bars into one conference, added in the order of the text. A bad number or option throws
+ * bars into one conference, added in the order of the text. The options behind its first three
+ * fields switch files off or, as in "days 90", set a number. A bad number or option throws
  * std::invalid_argument naming the line, so the caller gets a whole spec or none.
  */
 #include "mkboard/description.h"
 
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zembra::mkboard {
 namespace {
+
+[[noreturn]] void fail(int line_number, const std::string& message) {
+  throw std::invalid_argument("line " + std::to_string(line_number) + ": " + message);
+}
 
 // The carriage return counts as a blank, so text with Windows line ends parses alike.
 std::string trim(std::string_view text) {
@@ -29,6 +37,43 @@
     return text.substr(1, text.size() - 2);
   }
   return text;
+}
+
+// An option that carries a number, as in "days 90", with the setting that it fills.
+struct NumberOption {
+  std::string_view name;
+  std::int16_t ConferenceSpec::*setting;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"security", &ConferenceSpec::security_level},
+    {"days", &ConferenceSpec::days_to_hold},
+    {"lines", &ConferenceSpec::max_lines},
+};
+
+void apply_option(ConferenceSpec& c, const std::string& option, int line_number) {
+  if (option == "nohst") {
+    c.has_hst = false;
+    return;
+  }
+  if (option == "nofiles") {
+    c.has_message_files = false;
+    return;
+  }
+  const std::size_t blank = option.find_first_of(" \t");
+  const std::string name = option.substr(0, blank);
+  for (const NumberOption& number : kNumberOptions) {
+    if (name != number.name) continue;
+    const std::string digits = blank == std::string::npos ? "" : trim(option.substr(blank));
+    // from_chars refuses a value that the setting cannot hold; the check of stop refuses "30x".
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, c.*number.setting);
+    if (ec != std::errc{} || stop != end) {
+      fail(line_number, name + " needs a number from -32768 to 32767");
+    }
+    return;
+  }
+  fail(line_number, "unknown option \"" + option + "\"");
 }
 
 std::vector<std::string> split(std::string_view text, char separator) {
@@ -64,8 +109,7 @@
         // message below.
         spec.circuitnet_entries = std::stoi(line.substr(8));
       } catch (const std::exception&) {
-        throw std::invalid_argument("line " + std::to_string(line_number) +
-                                    ": entries needs a number");
+        fail(line_number, "entries needs a number");
       }
       continue;
     }
@@ -77,15 +121,7 @@
     if (fields.size() > 1) c.sf_net_id = field_value(fields[1]);
     if (fields.size() > 2) c.circuitnet_id = field_value(fields[2]);
     for (std::size_t i = 3; i < fields.size(); ++i) {
-      const std::string option = trim(fields[i]);
-      if (option == "nohst") {
-        c.has_hst = false;
-      } else if (option == "nofiles") {
-        c.has_message_files = false;
-      } else {
-        throw std::invalid_argument("line " + std::to_string(line_number) + ": unknown option \"" +
-                                    option + "\"");
-      }
+      apply_option(c, trim(fields[i]), line_number);
     }
     spec.conferences.push_back(std::move(c));
   }
